Only F10 is tried in each place where the door waits. Alt+D and F7 need the same treatment: at a prompt, halfway through an answer, in a pause and at the "Press [ENTER]" wait, plus Alt+D inside a chat. F10 lacks the [ENTER] wait. The CRAPS_SHELL=off check claims every form of Alt+D but presses two, only at a prompt, inside a loop that hides which round failed. Please cover these, along with left Shift+Alt+D, Shift+F10, and a hang-up or expired time limit when the shell was opened from a pause, so a key broken in one wait gets noticed.

The sysop's keys can arrive in any of the door's waits, and each wait has to poll them. KickTest already treats this as a matrix: it presses F10 at an untouched prompt, with "12" half typed, in a pause and in a chat, and it compares the caller's bytes from the key onwards. The knowledge of how to reach those places sits inside that one test body, as a few comparisons on `where`, so no other key can use it.

That is the main thing I want to change. If a pause ran the F10 action correctly but mishandled Alt+D or F7, KickTest would still pass. I move the lead-up and the wait itself into the SysopTest fixture as `LeadUpTo` and `WaitAt`, and KickTest then becomes one user of them among several. Its comparison with `kKickBytes` stays as strict as it is.

I also add a fifth place, the wait for Enter. `PressEnter` is declared in the output header next to `IdleSteps`, and it waits for Enter from either side without asking for an answer. A sysop can plausibly press a key there, because the caller may sit at that line for a while. The five places live in one array, `kPlaces`, and a small name function makes a failing case read as "pause" or "enter" instead of a number. This does change the generated names of the KickTest cases, which only matters to someone who filters by them.

KickTest never has to finish a wait, because F10 ends the visit. Alt+D and F7 return to the wait, so their script needs an ending. `FinishAt` supplies it: a pause runs out by itself, a chat needs the sysop's Esc first, the Enter wait takes a bare "\r", and a prompt gets "7\r". `AnswerAt` states what `answer` should hold afterwards, given how much of a half-typed answer the key leaves standing.

For Alt+D, take the half-typed place. The caller has typed "12" at second 1, the key comes at 3 and "7\r" follows at 12. From the key on, the caller should receive `kDropBytes`, then `kReturnBytes`, then "7\r\n", and the answer should be "127". In a pause the two notices should be everything the caller receives. In the chat and at the Enter wait I compare only the notices, since what follows them belongs to the end of that particular wait and is a separate question.

F7 behaves differently at the same spot. A chat throws the half-typed answer away and writes its last character again, so with "12" typed the farewell is `ChatEnd("2")` and the later "7\r" gives "7", not "127". In the other places nothing is saved and the farewell is `ChatEnd("")`. I let the caller type "hi" during each chat, which shows that a chat opened from a pause reads the caller's keys even though a pause itself leaves them for later. The chat place is left out of this test, because F7 inside its own chat is a question of repeated presses and not of where the door waits.

The shell-off test has two weaknesses. Its comment speaks of every form of Alt+D, yet it presses the plain and the Shift form and expects two notice rows. The Caps Lock form is a separate entry in the `SysopKey` enum, so it could lose its action without this test seeing it. Pressing all three forms and expecting three rows makes the check match the comment.

Its other weakness is the nested loop, which builds a folder, a platform and a door by hand for each of six rounds, because one fixture has just one of each. A parameterised test removes that reason, since every case gets its own fixture. I considered keeping the loop and adding places as a third level, but then all combinations would share one test result and the failure messages would have to carry more context than they do now.

While moving that test I keep its set-up of the remote session field by field instead of calling `Remote`. The comparison is with "Your bet? 7\r", a line without ANSI and without a line feed, whereas `Remote` turns ANSI on and its prompts end in "\r\n". Switching would alter the expected bytes and weaken a check that works. The fixture builds its door on its platform the same way as the loop does, so the same assignments lead to the same state.

A second shell-off test takes the notice through all five places. Here the exact line differs from place to place, so I record how much the caller has received just before the first press and again half a second after the last one, and require the two figures to be equal. The presses are at 3, 3.5 and 4 and the second figure is taken at 4.5, which still lies inside the five-second pause. The second figure starts as `npos`, so a note that never ran cannot pass as silence. This visit also runs without ANSI, like the one with the exact comparison.

The tail of the old loop test, which shows that the value "on" leaves the shell available, has nothing to do with the off cases. It becomes a test of its own with the same steps and the same expectation of one shell run.

The table of key forms has two small holes of the same sort. Its comment says that either Shift leaves Alt+D working, but besides both flags together only the value 1 is tried, which the table calls the right Shift. A case with 2 completes the statement. Shift+F7 is shown to do nothing and Shift+F10 is not tried, although an accidental kick would be the worse mistake. Its scan code is `scan::kShiftF1 + 9`, that is 93, and if it acted, `Prompt` would leave by an exception and the case would fail.

ShellEndTest checks that a hang-up or an expired limit during the shell ends the visit before the caller reads that the sysop is back. It does so from a prompt only. I give `ShellCase` a place and repeat both cases from a pause. The arithmetic holds there too: the limit is 240 seconds, the shell returns at about 601, and 361 seconds late rounds down to -7 minutes. This assumes that the look at the carrier and the clock belongs to the Alt+D action and not to the prompt, which the missing return notice in the present cases makes very probable.

The remaining care is about script order. Local keys must be scripted in the order of their moments, so `LeadUpTo` always comes before the key under test and `FinishAt` after it. For Alt+D the finish starts at 10, seven seconds after the key, which leaves ample room for the notices to go out. The one new include is `<tuple>`, for the pair of setting value and visit kind that the shell-off cases carry.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "platform/keys.h"
 #include "platform/ascii_text.h"
@@ -27,6 +28,8 @@
 const Key kF7Key = SpecialKey(scan::kF7);
 const Key kF10Key = SpecialKey(scan::kF10);
 const Key kAltDKey = SpecialKey(scan::kD, kAltFlag);
+const Key kAltShiftDKey = SpecialKey(scan::kD, kAltFlag | kShiftFlags);
+const Key kAltCapsDKey = SpecialKey(scan::kD, kAltFlag | kCapsLockFlag);
 const Key kEscKey = CharacterKey(27);
 
 // What a caller with ANSI receives from the F10 press on.
@@ -60,6 +63,12 @@
     return false;
 }
 
+// The places where a sysop's key can find the door waiting: an untouched prompt, a prompt with
+// "12" half typed, a pause, a chat, and the wait for Enter. SysopTest knows how to get there.
+const char* const kPlaces[] = {"prompt", "typing", "pause", "chat", "enter"};
+
+std::string PlaceName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
+
 // The common course of these tests: start the visit and arm the keys with Remote or Local, script
 // all keys and typing, then call Prompt, during which the scripted moments come to pass. A visit
 // that ends leaves Prompt by an exception, so such tests wrap it in RunToEnd and answer keeps its
@@ -88,6 +97,37 @@
     }
     std::string SentFrom(std::size_t mark) const { return platform.line.sent.substr(mark); }
 
+    // For the tests that go through kPlaces, in the order of their use: LeadUpTo, the key under
+    // test at 3 or later, FinishAt for a key that does not end the visit, and then WaitAt.
+    void LeadUpTo(const std::string& where) {
+        if (where == "typing") platform.CallerTypes("12", 1);
+        if (where == "chat") {
+            PressAt(1, kF7Key);
+            platform.CallerTypes("hi", 2);
+        }
+    }
+    // Scripts what ends the wait. A pause runs out by itself, and a chat must be over before the
+    // prompt below it can take its answer.
+    void FinishAt(const std::string& where, double at) {
+        if (where == "pause") return;
+        if (where == "chat") PressAt(at, kEscKey);
+        platform.CallerTypes(where == "enter" ? "\r" : "7\r", at + 2);
+    }
+    void WaitAt(const std::string& where) {
+        if (where == "pause")
+            IdleSteps(door, 5000);
+        else if (where == "enter")
+            PressEnter(door);
+        else
+            Prompt();
+    }
+    // The answer after FinishAt; halfTyped is what the key leaves of the "12" typed before it. A
+    // pause and the wait for Enter ask for no answer.
+    static std::string AnswerAt(const std::string& where, const std::string& halfTyped) {
+        if (where == "pause" || where == "enter") return "";
+        return where == "typing" ? halfTyped + "7" : "7";
+    }
+
     std::string answer;
 };
 
@@ -99,23 +139,14 @@
     Remote();
     std::string where = GetParam();
     std::size_t mark = 0;
-    if (where == "typing") platform.CallerTypes("12", 1);
-    if (where == "chat") {
-        PressAt(1, kF7Key);
-        platform.CallerTypes("hi", 2);
-    }
+    LeadUpTo(where);
     PressAt(3, kF10Key, &mark);
     PressAt(3, kAltDKey);  // too late: the visit is already leaving
     // The blanks at the end must not show: the kick line below is 13 + 11 + 3 = 27 characters
     // long, with the dots right behind the name.
     door.session.callerName = "Jane Caller                   ";
 
-    auto ended = RunToEnd([&] {
-        if (where == "pause")
-            IdleSteps(door, 5000);
-        else
-            Prompt();
-    });
+    auto ended = RunToEnd([&] { WaitAt(where); });
 
     ASSERT_EQ(ended, ExitStatus::kSysopKick);
     // Compares everything from the key to the end, so a byte from the prompt, the chat or the late
@@ -130,7 +161,7 @@
     EXPECT_EQ(platform.line.control & modem::kDataTerminalReady, modem::kDataTerminalReady);
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, KickTest, ::testing::Values("prompt", "typing", "pause", "chat"));
+INSTANTIATE_TEST_SUITE_P(Everywhere, KickTest, ::testing::ValuesIn(kPlaces), PlaceName);
 
 TEST_F(SysopTest, LocalVisitIgnoresF7AndKicksBackToDos) {
     Local();
@@ -175,17 +206,19 @@
 }
 
 // Caps Lock and either Shift leave Alt+D working, while the state with 32 added does not. Shifted
-// function keys have scan codes of their own, counted from Shift+F1, so Shift+F7 lies 6 further
-// on.
+// function keys have scan codes of their own, counted from Shift+F1, so Shift+F7 lies 6 and
+// Shift+F10 9 further on. A Shift+F10 that acted would end the visit and never reach the answer.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KeyFormTest,
-    ::testing::Values(KeyCase{"AltD", SpecialKey(scan::kD, kAltFlag), 1, false},
-                      KeyCase{"AltShiftD", SpecialKey(scan::kD, kAltFlag | kShiftFlags), 1, false},
+    ::testing::Values(KeyCase{"AltD", kAltDKey, 1, false},
+                      KeyCase{"AltShiftD", kAltShiftDKey, 1, false},
                       KeyCase{"AltRightShiftD", SpecialKey(scan::kD, kAltFlag | 1), 1, false},
-                      KeyCase{"AltDCapsLock", SpecialKey(scan::kD, kAltFlag | kCapsLockFlag), 1, false},
+                      KeyCase{"AltLeftShiftD", SpecialKey(scan::kD, kAltFlag | 2), 1, false},
+                      KeyCase{"AltDCapsLock", kAltCapsDKey, 1, false},
                       KeyCase{"AltDNumLock", SpecialKey(scan::kD, kAltFlag | 32), 0, false},
                       KeyCase{"F7", SpecialKey(scan::kF7), 0, true},
                       KeyCase{"ShiftF7", SpecialKey(scan::kShiftF1 + 6, kShiftFlags), 0, false},
+                      KeyCase{"ShiftF10", SpecialKey(scan::kShiftF1 + 9, kShiftFlags), 0, false},
                       KeyCase{"AltF7", SpecialKey(scan::kF7, kAltFlag), 0, false},
                       KeyCase{"AltF10", SpecialKey(scan::kF10, kAltFlag), 0, false}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
@@ -334,6 +367,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, ChatEndTest, ::testing::Bool());
+
+class ChatPlaceTest : public SysopTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChatPlaceTest, TheChatRunsAndTheDoorThenWaitsOnWhereItWas) {
+    Remote();
+    const std::string where = GetParam();
+    std::size_t start = 0, end = 0;
+    LeadUpTo(where);
+    PressAt(3, kF7Key, &start);
+    // A pause leaves the caller's keys for later, but a chat that interrupts it must read them.
+    platform.CallerTypes("hi", 4);
+    PressAt(6, kEscKey, &end);
+    FinishAt(where, 8);
+    WaitAt(where);
+
+    EXPECT_EQ(SentFrom(start).substr(0, end - start), kChatStart + "hi");
+    // Only a half-typed answer leaves something to write again: its last character.
+    const std::string farewell = ChatEnd(where == "typing" ? "2" : "");
+    EXPECT_EQ(SentFrom(end).substr(0, farewell.size()), farewell);
+    EXPECT_EQ(Count(platform.line.sent, "Hello JANE CALLER"), 1u);
+    EXPECT_EQ(answer, AnswerAt(where, ""));
+    EXPECT_FALSE(door.ending);
+}
+
+// Without "chat": F7 inside its own chat is a repeated press, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Everywhere, ChatPlaceTest, ::testing::Values("prompt", "typing", "pause", "enter"),
+                         PlaceName);
 
 TEST_F(SysopTest, TenMinutesOfChatCostTheCallerNothing) {
     // At the F7 of second 30 there are 240 - 30 = 210 seconds left. The chat's 600 seconds do not
@@ -472,50 +532,118 @@
     EXPECT_TRUE(platform.line.sent.empty());
 }
 
+class DropPlaceTest : public SysopTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DropPlaceTest, TheCallerIsToldAndTheDoorThenWaitsOnWhereItWas) {
+    Remote();
+    const std::string where = GetParam();
+    std::size_t mark = 0;
+    LeadUpTo(where);
+    PressAt(3, kAltDKey, &mark);
+    FinishAt(where, 10);
+    WaitAt(where);
+
+    const std::string told = kDropBytes + kReturnBytes;
+    EXPECT_EQ(platform.shellRuns, 1);
+    EXPECT_EQ(SentFrom(mark).substr(0, told.size()), told);
+    // Behind the notices a pause sends nothing and a prompt just the echo of the rest of the
+    // answer. What a chat and the wait for Enter send at their own end is not this test's matter.
+    if (where == "pause") {
+        EXPECT_EQ(SentFrom(mark), told);
+    }
+    if (where == "prompt" || where == "typing") {
+        EXPECT_EQ(SentFrom(mark), told + "7\r\n");
+    }
+    EXPECT_EQ(answer, AnswerAt(where, "12"));
+    EXPECT_FALSE(door.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, DropPlaceTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+// Counts the rows that hold the notice of a shell that is off and nothing else.
+int ShellOffRows(const ScreenModel& screen) {
+    int rows = 0;
+    for (int row = 1; row <= 23; ++row)
+        rows += Trimmed(screen.RowText(row)) == "Drop to shell is off (CRAPS_SHELL=off)";
+    return rows;
+}
+
+// The value of CRAPS_SHELL, and whether the visit is a remote one.
+using ShellOffCase = std::tuple<const char*, bool>;
+
+class ShellOffTest : public SysopTest, public ::testing::WithParamInterface<ShellOffCase> {};
+
 // CRAPS_SHELL=off: every form of Alt+D, in remote and local visits alike, answers with one
 // line on the sysop's screen; the caller gets no byte of it and the prompt goes on.
-TEST_F(SysopTest, WithTheShellOffAltDSaysSoOnTheConsoleAndNothingElse) {
-    for (const char* value : {"off", "OFF", " Off "}) {
-        for (bool remote : {true, false}) {
-            // Each round needs a fresh platform and door, as the fixture has just one of each; the
-            // visit is therefore set up by hand here. The three spellings show that case and
-            // surrounding blanks do not matter.
-            TempDir folder;
-            FakePlatform fake(folder.Path());
-            Door visit(fake);
-            fake.settings["CRAPS_SHELL"] = value;
-            if (remote) {
-                visit.session.callerName = "Jane Caller";
-                visit.session.minutesLeft = "30";
-                visit.session.portName = "COM1";
-                fake.line.Open("COM1:2400,N,8,1,CS,DS,CD");
-                visit.portOpen = true;
-            } else {
-                SetLocalVisit(visit);
-            }
-            StartTimeLimit(visit);
-            ArmSysopKeys(visit);
-            fake.line.sent.clear();
-            fake.PressLocal(kAltDKey, 1);
-            fake.PressLocal(SpecialKey(scan::kD, kAltFlag | kShiftFlags), 2);
-            if (remote)
-                fake.CallerTypes("7\r", 4);
-            else
-                fake.TypeLocal("7\r", 4);
-            std::string typed = ReadInput(visit, 20, "Your bet? ");
-            EXPECT_EQ(typed, "7") << value;
-            EXPECT_EQ(fake.shellRuns, 0) << value;
-            // Compares the whole line, so a single byte of the notice sent to the caller would
-            // fail.
-            EXPECT_EQ(fake.line.sent, remote ? "Your bet? 7\r" : "") << value;
-            // Counts the rows that hold the notice and nothing else: two presses, two rows.
-            int lines = 0;
-            for (int row = 1; row <= 23; ++row)
-                lines += Trimmed(visit.screen().RowText(row)) == "Drop to shell is off (CRAPS_SHELL=off)";
-            EXPECT_EQ(lines, 2) << value << (remote ? " remote" : " local");
-        }
-    }
-    // Any other value leaves the shell where it was.
+TEST_P(ShellOffTest, AltDSaysSoOnTheConsoleAndNothingElse) {
+    const auto& [value, remote] = GetParam();
+    platform.settings["CRAPS_SHELL"] = value;
+    if (remote) {
+        // Set up by hand and not by Remote, for a caller without ANSI and without line feeds: the
+        // whole line is compared below.
+        door.session.callerName = "Jane Caller";
+        door.session.minutesLeft = "30";
+        door.session.portName = "COM1";
+        platform.line.Open("COM1:2400,N,8,1,CS,DS,CD");
+        door.portOpen = true;
+    } else {
+        SetLocalVisit(door);
+    }
+    StartTimeLimit(door);
+    ArmSysopKeys(door);
+    platform.line.sent.clear();
+    PressAt(1, kAltDKey);
+    PressAt(2, kAltShiftDKey);
+    PressAt(3, kAltCapsDKey);
+    if (remote)
+        platform.CallerTypes("7\r", 4);
+    else
+        platform.TypeLocal("7\r", 4);
+    Prompt();
+    EXPECT_EQ(answer, "7");
+    EXPECT_EQ(platform.shellRuns, 0);
+    // Compares the whole line, so a single byte of the notice sent to the caller would fail.
+    EXPECT_EQ(platform.line.sent, remote ? "Your bet? 7\r" : "");
+    // Three presses, three rows.
+    EXPECT_EQ(ShellOffRows(screen()), 3);
+}
+
+// The three spellings show that case and surrounding blanks do not matter.
+INSTANTIATE_TEST_SUITE_P(Settings, ShellOffTest,
+                         ::testing::Combine(::testing::Values("off", "OFF", " Off "), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShellOffCase>& param) {
+                             return std::string(std::get<1>(param.param) ? "Remote" : "Local") +
+                                    std::to_string(param.index);
+                         });
+
+class ShellOffPlaceTest : public SysopTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellOffPlaceTest, TheCallerGetsNoByteOfTheNoticeWhereverTheDoorWaits) {
+    platform.settings["CRAPS_SHELL"] = "off";
+    StartRemoteVisit(false);
+    ArmSysopKeys(door);
+    const std::string where = GetParam();
+    // The second figure starts as one that no run can give, so a note never taken fails.
+    std::size_t before = 0, after = std::string::npos;
+    LeadUpTo(where);
+    PressAt(3, kAltDKey, &before);
+    PressAt(3.5, kAltShiftDKey);
+    PressAt(4, kAltCapsDKey);
+    // Still within the five seconds of the pause, and before anything that FinishAt scripts.
+    platform.At(4.5, [&] { after = platform.line.sent.size(); });
+    FinishAt(where, 10);
+    WaitAt(where);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(platform.shellRuns, 0);
+    EXPECT_EQ(ShellOffRows(screen()), 3);
+    EXPECT_EQ(answer, AnswerAt(where, "12"));
+    EXPECT_FALSE(door.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, ShellOffPlaceTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+// Any other value leaves the shell where it was.
+TEST_F(SysopTest, WithTheShellSettingOnAltDRunsTheShell) {
     platform.settings["CRAPS_SHELL"] = "on";
     Remote();
     PressAt(1, kAltDKey);
@@ -526,6 +654,7 @@
 
 struct ShellCase {
     const char* name;
+    const char* where;  // one of kPlaces
     std::string minutes;
     double shellSeconds;
     bool hangUp;
@@ -546,7 +675,7 @@
         // of the status byte.
         if (c.hangUp) platform.line.status &= static_cast<std::uint8_t>(~modem::kCarrierDetect);
     };
-    EXPECT_EQ(RunToEnd([&] { Prompt(); }), c.status);
+    EXPECT_EQ(RunToEnd([&] { WaitAt(c.where); }), c.status);
     // The carrier and the time limit are looked at before the caller is told that the sysop is
     // back, so that notice must not appear.
     EXPECT_EQ(Count(platform.line.sent, "Sysop has returned"), 0u);
@@ -560,8 +689,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellEndTest,
-    ::testing::Values(ShellCase{"HungUp", "30", 10, true, ExitStatus::kCarrierLost},
-                      ShellCase{"TimeUp", "5", 600, false, ExitStatus::kTimeUp}),
+    ::testing::Values(ShellCase{"HungUp", "prompt", "30", 10, true, ExitStatus::kCarrierLost},
+                      ShellCase{"HungUpInAPause", "pause", "30", 10, true, ExitStatus::kCarrierLost},
+                      ShellCase{"TimeUp", "prompt", "5", 600, false, ExitStatus::kTimeUp},
+                      ShellCase{"TimeUpInAPause", "pause", "5", 600, false, ExitStatus::kTimeUp}),
     [](const ::testing::TestParamInfo<ShellCase>& param) { return std::string(param.param.name); });
 
 // The 400 seconds away exceed the prompt's five idle minutes but not the visit's time. The caller
